When a check in the print-output tests fails, the message often hides the reason. It omits the cause an output gave, prints a raw carriage return from the box text, or dumps two whole binary files. Some setup failures go unnoticed: a file-size limit that could not be set, a fork that failed, or a child that died of a signal other than the intended kill. Please make these failures say what went wrong and stop at the right step. Also check that an output cut short by the limit reports a cause to the user.

These tests provoke failures on purpose, so when one of them goes red I first need to know whether the program misbehaved or the test never created the condition it claims to test. The present lines often cannot tell me. I want each affected check to carry the cause that is already at hand, and a setup step that fails to be reported as that step.

FileSizeLimit is the clearest case. Its constructor calls getrlimit and setrlimit and ignores both results. If setrlimit is refused, the process keeps its old limit, the second output can succeed, and the test reports that an output which should have failed was written. That blames the program for a limit that was never in force.

A getrlimit failure is worse. The member old_ is value-initialised, so it stays at zero for both limits. For a row with a 4096-byte limit, the constructor then asks for a soft limit of 4096 under a hard limit of 0, which the kernel rejects as invalid. The destructor afterwards sets both limits to 0, and an unprivileged process cannot raise a hard limit again, so later file writes in the same run would fail too.

I make the constructor throw std::runtime_error with the name of the call and the text for errno, and add the requested limit when setrlimit is the call that failed. GoogleTest's fatal assertions are not usable in a constructor, and a status accessor would be one more thing the test has to remember to check. GoogleTest reports an escaping exception as a failure with its text. Because a constructor that throws never leads to its destructor, the zeroed limits can no longer be installed. In the destructor I must not throw, so a non-fatal expectation reports a failed restore.

The CSV and JPEG branches each catch platform::IoError and return false, which discards the one object that knows why the write failed. If the first, unlimited output fails, the assertion shows only a label such as 1/0/4096. I keep the exception's text in a string declared beside the output lambda and let both branches go through one small lambda that runs a writer and records what it threw. The string is cleared before each write, so the second output cannot inherit a text from the first.

I leave the PDF branch outside that lambda. PrintOnPrinter reports its failures through a message box and a false result, so an IoError escaping from it would be a defect, and catching it there would soften the test. Exceptions of other types from the two writers still escape as they do today, because the handler names the same type as before.

With the cause in hand I can also check it. The test promises that a failed output is reported, yet for CSV and JPEG it is satisfied by any IoError, even one with an empty message. I now require a text, and I require that no box appeared, since these writers only throw. For the PDF the box must be longer than its fixed opening, so a box holding only 印刷に失敗しました。 and the carriage return no longer passes. The printer's interface promises the cause after that message, so this should hold for the program as it stands.

I considered requiring EFBIG as the error code, since that is what a write past RLIMIT_FSIZE gives. The interface also says that such a write fails like one on a full disk, and I would have to check whether the code is carried over unchanged. Requiring a text is enough to pin down that the user is told something, without fixing a detail the test does not need.

The box text has its own problem in messages. At present the label and the text are streamed with nothing between them, and the text contains a carriage return. On a terminal, 0/3/8192印刷に失敗しました。 is followed by a jump to the start of the line, and the cause is written over the label. The new helper joins the boxes on one line and shows the carriage return as a visible backslash and r, and it says plainly when there was no box. The first test uses it too, so a wrong list of boxes appears as readable text beside the case's description.

Comparing the files with EXPECT_EQ on strings is right as a check but poor as a message. These are PDF, CSV and JPEG files larger than the row's limit, and a mismatch would print both in full. The replacement compares the same bytes for equality and, on a mismatch, gives the two sizes and the offset of the first difference. For instance, an earlier file of 20000 bytes cut down to its first 8192 would be reported with those two sizes and a first difference at byte 8192, which immediately suggests a truncated file.

The forked job has two gaps. If fork fails, child is -1, and waitpid with -1 waits for any child. With no children it returns -1 as well, so the assertion that its result equals child passes. The status is still 0, and the test then fails at WIFSIGNALED as if the child had exited normally. Checking child right after the fork stops at the true cause and names it.

The other gap is that WIFSIGNALED accepts any signal. A child that crashes with signal 11 before the kill passes the present check, although the scenario of a job killed part-way through never took place. Under the new lines the same status reads as killed by signal 11 and does not match SIGKILL, which is signal 9 on Linux. The intended run still gives signal 9, because the draw callback raises SIGKILL itself, so the sharper check accepts exactly what the test sets up.

If the kill does not happen, the child now exits with 0 for a job taken for printed, 1 for one reported failed and 2 for one that threw, and the parent shows that status. Catching everything in the child matters for a second reason: an exception there would otherwise unwind into the test runner, and the child would go on running tests as a second copy of the process. The handler can be empty because the exit status already tells the parent what it needs.

The backup rows need less. An open that fails currently shows up as a flock failure on descriptor -1, so I check the descriptor first and give the errno text for both calls. BackupData already offers an optional string for the file and the cause, so I pass one and stream it when the backup returns false. None of this changes which names are expected in the folder, and the existing checks on results and bytes remain at least as strict.

@@ -21,7 +21,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -40,6 +42,38 @@
 
 namespace {
 using reports::PrnCanvas;
+
+// A system call that failed, with the cause errno holds for it.
+std::string failedCall(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// The boxes shown, as one line for a failure message. A carriage return is spelled out: sent raw,
+// it would make a terminal write the rest over the start of the line.
+std::string shownBoxes(const QStringList& boxes) {
+    if (boxes.isEmpty()) return "no box shown";
+    QString text = boxes.join(QStringLiteral(" | "));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "shown: " + text.toStdString();
+}
+
+// Whether a file still holds the earlier bytes. A failure gives the sizes and the first difference,
+// where EXPECT_EQ would print two whole binary files.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& earlier) {
+    if (now == earlier) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), earlier.begin(), earlier.end());
+    return testing::AssertionFailure()
+           << "the file holds " << now.size() << " bytes, the earlier one held " << earlier.size()
+           << ", first difference at byte " << (differ.first - now.begin());
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // However a job fails, at a sheet or at its very end when the last page goes
 // out, the user is told and the job is not taken for printed.
@@ -75,8 +109,9 @@
             nullptr);
         // printed must be true exactly when no box is expected, so a reported failure is never
         // taken for a printed job.
-        EXPECT_EQ(printed, c.shown.isEmpty()) << c.what;
-        EXPECT_EQ(box.boxes, c.shown) << c.what;
+        EXPECT_EQ(printed, c.shown.isEmpty()) << c.what << ", " << shownBoxes(box.boxes);
+        EXPECT_EQ(box.boxes, c.shown)
+            << c.what << ", " << shownBoxes(box.boxes) << ", expected " << shownBoxes(c.shown);
     }
 }
 
@@ -88,16 +123,25 @@
     // ignored, the write fails instead and the code under test sees the error.
     explicit FileSizeLimit(rlim_t bytes) {
         platform::ignoreFileSizeSignal();
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // A limit that is not in force would let the output succeed and put the blame on the code
+        // under test, so a refused call throws; the destructor then does not run, and never
+        // installs limits that were not read.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error(failedCall("getrlimit(RLIMIT_FSIZE)"));
         // Only the soft limit is lowered; the hard limit stays as it was, so the destructor can
         // raise the soft limit back.
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error(failedCall("setrlimit(RLIMIT_FSIZE)") + ", asked for " +
+                                     std::to_string(bytes) + " bytes");
     }
     // Restores the saved limits when the scope ends, so later reads and writes in the test are not
     // capped.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0)
+            << failedCall("setrlimit(RLIMIT_FSIZE)") << ", the file-size limit stays lowered";
+    }
 
 private:
     rlimit old_{};
@@ -157,6 +201,19 @@
         platform::ui::Printer printer;
         ASSERT_TRUE(printer.selectPrinter(platform::ui::kPdfPrinterName));
         printer.setPdfOutputFile(QString::fromStdString(file.string()));
+        // The text of the IoError the last CSV or JPEG output threw; empty when it threw none.
+        std::string cause;
+        // Runs a writer that reports its failure by throwing; false when it threw an IoError.
+        auto writes = [&](const std::function<void()>& write) {
+            cause.clear();
+            try {
+                write();
+                return true;
+            } catch (const platform::IoError& e) {
+                cause = e.what();
+                return false;
+            }
+        };
         // True when the output was reported written, false when reported failed.
         auto output = [&](int job) {
             // job changes the content (the PDF text, the CSV period, or the first pixel), so the
@@ -168,29 +225,23 @@
                         [&](PrnCanvas& c, int sheet) { drawDenseSheet(c, sheet, job); }, nullptr);
                 case Kind::Csv:
                     list.l.CurData.Period = job;
-                    try {
+                    return writes([&] {
                         reports::WriteMonthlyCsv(file, list.l, {},
                                                  reports::MonthlyGrouping::Normal);
-                        return true;
-                    } catch (const platform::IoError&) {
-                        return false;
-                    }
+                    });
                 case Kind::Jpeg:
                     pixels[0] = std::uint8_t(job);
-                    try {
+                    return writes([&] {
                         reports::WriteJpeg(file, pixels.data(), 400, 400, 400 * 3,
                                            reports::PixelLayout::Rgb);
-                        return true;
-                    } catch (const platform::IoError&) {
-                        return false;
-                    }
+                    });
             }
             return false;
         };
         testing_support::BoxRecorder box;
         // The first output runs with no limit and must succeed; its bytes are what the failed
         // second output has to leave in place.
-        ASSERT_TRUE(output(1)) << what;
+        ASSERT_TRUE(output(1)) << what << ", " << shownBoxes(box.boxes) << ", thrown: " << cause;
         const std::string earlier = testing_support::readText(file);
         // If the earlier file were no larger than the limit, the second write could fit and the
         // row would test nothing.
@@ -202,17 +253,23 @@
             written = output(2);
         }
         EXPECT_FALSE(written) << what;
-        // Only the PDF path shows a box, one whose text starts with the failure message and a
-        // carriage return; the CSV and JPEG writers throw platform::IoError, which output turns
-        // into false.
+        // Only the PDF path shows a box, one whose text is the failure message, a carriage return
+        // and the cause; the CSV and JPEG writers throw platform::IoError, which output turns into
+        // false, keeping its text in cause.
         if (row.kind == Kind::Pdf) {
-            EXPECT_EQ(box.boxes.size(), 1) << what;
-            EXPECT_TRUE(box.boxes.value(0).startsWith(QStringLiteral("印刷に失敗しました。\r")))
-                << what << box.boxes.value(0).toStdString();
+            const QString opening = QStringLiteral("印刷に失敗しました。\r");
+            EXPECT_EQ(box.boxes.size(), 1) << what << ", " << shownBoxes(box.boxes);
+            EXPECT_TRUE(box.boxes.value(0).startsWith(opening))
+                << what << ", " << shownBoxes(box.boxes);
+            EXPECT_GT(box.boxes.value(0).size(), opening.size())
+                << what << ", no cause given, " << shownBoxes(box.boxes);
+        } else {
+            EXPECT_TRUE(box.boxes.isEmpty()) << what << ", " << shownBoxes(box.boxes);
+            EXPECT_FALSE(cause.empty()) << what << ", no cause given";
         }
         // The same bytes as before, plus a folder holding only "out", mean no partial or temporary
         // file was left beside it.
-        EXPECT_EQ(testing_support::readText(file), earlier) << what;
+        EXPECT_TRUE(sameBytes(testing_support::readText(file), earlier)) << what;
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path()))
             names.push_back(e.path().filename().string());
@@ -268,21 +325,32 @@
                     },
                     nullptr);
             };
-            ASSERT_TRUE(print(1));
+            ASSERT_TRUE(print(1)) << shownBoxes(box.boxes);
             const std::string earlier = testing_support::readText(folder / "out.pdf");
             // The kill happens in a child, so the test process survives to look at the folder.
             const pid_t child = ::fork();
+            // Checked before waiting: waitpid(-1) waits for any child and fails with -1 too.
+            ASSERT_GE(child, 0) << failedCall("fork");
             if (child == 0) {
-                print(2);
-                ::_exit(0);
+                // _exit is reached only when the kill did not happen: 0 for a job taken for
+                // printed, 1 for one reported failed, 2 for one that threw. Nothing may unwind
+                // from here into the test runner, which would run on in the child.
+                int end = 2;
+                try {
+                    end = print(2) ? 0 : 1;
+                } catch (...) {
+                }
+                ::_exit(end);
             }
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // WIFSIGNALED confirms the child died by the signal and did not reach _exit.
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << failedCall("waitpid");
+            // The child died by the SIGKILL raised on sheet 1: it did not reach _exit, nor did it
+            // crash on the way.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << childEnd(status);
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child was " << childEnd(status);
             // out.pdf still holds job 1's bytes, and the folder check below shows no other name
             // was left.
-            EXPECT_EQ(testing_support::readText(folder / "out.pdf"), earlier);
+            EXPECT_TRUE(sameBytes(testing_support::readText(folder / "out.pdf"), earlier));
         } else {
             const fs::path data = dir / "data";
             fs::create_directory(data);
@@ -297,9 +365,12 @@
                 // An exclusive flock stands for a job still holding the leftover; the third row
                 // expects BackupData to keep it.
                 held = ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC);
-                ASSERT_EQ(::flock(held, LOCK_EX), 0);
+                ASSERT_GE(held, 0) << failedCall("open");
+                ASSERT_EQ(::flock(held, LOCK_EX), 0) << failedCall("flock");
             }
-            EXPECT_TRUE(ledger::BackupData(data, dir / "Tolvane.ini", folder));
+            // Names the file and the cause when the backup fails.
+            std::string failure;
+            EXPECT_TRUE(ledger::BackupData(data, dir / "Tolvane.ini", folder, &failure)) << failure;
             // The lock is released only after the backup has finished.
             if (held >= 0) ::close(held);
         }
